The world mirror benchmarks can report rates for work that was not done. A quarter of the records in each update batch address a cell that the same batch has already written. They change nothing there, yet they are counted as applied. The check for refused chunk payloads also passes on chunks left in the store by an earlier call, and it passes when there is no store at all. The update benchmark does not check that its chunks were loaded. The reported rates should rest on records that each have their own cell and on chunks loaded by the same call. The update rate may shift.

The update benchmark promises in its own comment that no record is skipped as a no-op, so I start with the coordinates. Record `i` takes `x = i * 37 % (CHUNK_SIZE * _CHUNKS)`, which is modulo 1024, with `y = i % 48` and `z = i * 13 % CHUNK_SIZE`. Since 37 is odd, `x` comes round every 1024 records, and `z` comes round every 64. The pair of `x` and `y` therefore repeats after the least common multiple of 1024 and 48, which is 3072. That is less than the 4096 records of a batch.

Two records show it. Record 1 gives x 37, y 1, z 13. Record 3073 gives exactly the same three values, because 3072 is a multiple of all three periods. The same holds for every index from 3072 to 4095, so 1024 records return to a cell already written in the same batch. The heat and gas of a record probably follow its index in small powers of two. If so, the second record carries the same content as the first and is the very no-op the comment rules out.

The repair I prefer is to cycle through 47 heights instead of 48. 47 shares no factor with 1024, so the pair of `x` and `y` repeats only after 48128 records. Record 3073 then lands at y 18, while record 1 stays at y 1. The four records at x 0 and z 0, with indices 0, 1024, 2048 and 3072, get heights 0, 37, 27 and 17. With 48 heights they get 0, 16, 32 and 0 again.

I could also cut `_RECORDS` to 3072, or add `i / 1024` to one of the coordinates. Cutting the count changes the batch size that the benchmark is about. An added term works, but the reason is harder to read from the formula, and it has to be worked out again if the row of chunks changes. One modulus with a named constant keeps the pattern as plain as it is now. The only cost is that the highest layer, y 47, is no longer touched.

The flaw is easy to reintroduce, because 48 looks as harmless as 47. A `static_assert` on `std::lcm` ties the three numbers together: the period of the `x` and `y` pair must be at least `_RECORDS`. With 48 it compares 3072 with 4096 and fails to compile, and with 47 it compares 48128 with 4096 and holds. It relies on the factor 37 being coprime to the width of the row, which the comment states. It needs `<numeric>`, and `std::lcm` belongs to C++17, as does the `<filesystem>` header already in use.

The second weakness is the check after the timed loop of the chunk benchmark. It looks up each chunk and reports an error if one is missing, but the mirror is a single object that outlives the call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and repetitions add further calls. From the second call on, the chunks of the first are still in the store. If the client accepts all 16 payloads in one call and refuses them in the next, the second call still finds 16 chunks and reports a rate.

The same loop has `ref &&` in its condition. If `client_network_store_acquire` returns NULL, which its declaration allows, the loop body does not run and no error is reported. A missing store is the clearest case of nothing having been loaded, so it should count as a failure.

For the first problem I give each call a new empty store before its payloads are fed. `cl_mirror_connect_reset` does exactly that, and the constructor already uses it. It also resets the streaming window, so the window has to be set again right after it, otherwise the client would drop chunks that nobody asked for. I keep the two steps together in one method and take them out of the constructor, since both benchmarks run that method before they feed anything. The reset sits before the timed loop, so its cost stays out of the measurement.

Resetting inside the loop would let the check cover every iteration, but it would either add the teardown of a store to the measured time or need the timer paused around it. I leave the loop alone. What the check establishes is therefore that each chunk got into the store during this call, not that every later copy of it was accepted as well. That is what a look at the store afterwards can support.

The update benchmark loads the same chunks and then goes straight on to build its batches. If a payload were refused there, the updates for that chunk would have no cells to change, and the benchmark would probably report a better rate for doing less. I use the same lookup after loading and return with an error when a chunk is missing. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed. This benchmark has to empty the store too, because otherwise chunks left by the chunk benchmark would satisfy the lookup.

The lookup moves into one method that both benchmarks call, and it returns false for a NULL store. The existing message for the chunk benchmark stays. The update benchmark gets its own text, so the output shows which step failed. The reader reference is released on the path where it was acquired, as before.

The reported update rate may change, because all 4096 records now name different cells, so new figures should not be compared directly with older ones. The chunk rate covers the same timed loop, but every call now begins with insertions into an empty store. The distinctness of the cells is pinned at compile time. For the rest it is worth running each benchmark alone and both together with repetitions, and setting the window away from the row of chunks once to see both report an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
 // built, and each benchmark feeds them to the client itself, so either can run alone. The chunk
 // benchmark times that feeding; the update benchmark does it beforehand and times applying and
 // publishing the batches. Both go through the client's packet handlers, with a new reader for
-// every payload.
+// every payload. Every call of a benchmark starts from an empty store: the library may call each
+// function several times in one process, and chunks left by an earlier call would otherwise hide
+// a payload that the client refuses.
 #define _CHUNKS 16
 #define _RECORDS 4096
+// Heights the update records cycle through, from y = 0 up. Record i takes x = i * 37 % 1024 and
+// y = i % 47. 37 has no factor in common with 1024, so x comes round every 1024 records, and the
+// pair of x and y only after lcm(1024, 47) = 48128. With 48 heights the pair would come back after
+// 3072 records, and the last 1024 of a batch would write cells that the batch has written before.
+#define _UPDATE_HEIGHTS 47
+static_assert(std::lcm(CHUNK_SIZE * _CHUNKS, _UPDATE_HEIGHTS) >= _RECORDS,
+              "two records of one batch would write the same cell");
 
 // Terrain-like chunk bytes: stone below a wavy surface, dirt on top, air above.
 std::vector<uint8_t> _chunk_packet(int32_t cx)
@@ -82,10 +92,6 @@
         logger_init((dir + "/logs").c_str(), LOG_WARN, false, "bench");
         net_channels_init();
         net = client_network_create();
-        cl_mirror_connect_reset(net);
-        // The client drops chunks nobody asked for outside its streaming
-        // window: the bench's chunks lie inside one, as a session's would.
-        net->mirror.window = client_stream_window_t{_CHUNKS / 2, 0, 0, _CHUNKS / 2, 1, 0};
         // Payloads are only encoded here, for chunks 0 to 15 at y = 0 and z = 0; the client
         // receives nothing until a benchmark runs.
         for (int32_t i = 0; i < _CHUNKS; i++)
@@ -100,6 +106,30 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Gives the client a new empty store. Each benchmark calls this before it feeds the payloads.
+    void store_empty()
+    {
+        cl_mirror_connect_reset(net);
+        // The client drops chunks nobody asked for outside its streaming
+        // window: the bench's chunks lie inside one, as a session's would.
+        // The reset above clears the window, so it is set again each time.
+        net->mirror.window = client_stream_window_t{_CHUNKS / 2, 0, 0, _CHUNKS / 2, 1, 0};
+    }
+
+    // Whether the store holds every chunk at the coordinates it was encoded with. Without a store
+    // nothing was loaded, so that answers false as well.
+    bool chunks_present()
+    {
+        client_store_ref_t *ref = client_network_store_acquire(net);
+        if (!ref)
+            return false;
+        bool present = true;
+        for (int32_t i = 0; present && i < _CHUNKS; i++)
+            present = chunk_store_contains(ref->store, i, 0, 0);
+        client_store_ref_release(ref);
+        return present;
+    }
 };
 
 _bench_mirror_t &_mirror()
@@ -113,34 +143,40 @@
 static void BM_ChunkDataApply(benchmark::State &state)
 {
     _bench_mirror_t &m = _mirror();
+    m.store_empty();
     for (auto _ : state) {
         for (const std::vector<uint8_t> &payload : m.chunks) {
             net_buffer_t reader = net_buffer_reader(payload.data(), payload.size());
             cl_chunk_data_handle(m.net, &reader);
         }
     }
-    // The check runs after the timed loop and looks up each chunk at the coordinates it was
-    // encoded with, so a dropped payload turns into a reported error rather than a misleadingly
-    // fast result.
-    client_store_ref_t *ref = client_network_store_acquire(m.net);
-    for (int32_t i = 0; ref && i < _CHUNKS; i++)
-        if (!chunk_store_contains(ref->store, i, 0, 0))
-            state.SkipWithError("a chunk payload was refused");
-    client_store_ref_release(ref);
+    // The check runs after the timed loop. The store was empty before the loop, so a chunk that
+    // never got in during this call turns into a reported error rather than a misleadingly fast
+    // result.
+    if (!m.chunks_present())
+        state.SkipWithError("a chunk payload was refused");
     state.SetItemsProcessed((int64_t)state.iterations() * _CHUNKS);
 }
 BENCHMARK(BM_ChunkDataApply)->Unit(benchmark::kMillisecond);
 
 // Records that flip cells of the loaded chunks between two blocks, some with
-// heat and gas, so that none is skipped as a no-op.
+// heat and gas. Each record of a batch has a cell of its own, so that none is
+// skipped as a no-op.
 static void BM_BlockUpdateBatchApply(benchmark::State &state)
 {
     _bench_mirror_t &m = _mirror();
     // The chunks have to be in place before the updates, and loading them here keeps that cost out
     // of the timing.
+    m.store_empty();
     for (const std::vector<uint8_t> &payload : m.chunks) {
         net_buffer_t reader = net_buffer_reader(payload.data(), payload.size());
         cl_chunk_data_handle(m.net, &reader);
+    }
+    // Updates of a missing chunk have no cells to change, so their rate would say nothing about
+    // applying them.
+    if (!m.chunks_present()) {
+        state.SkipWithError("a chunk payload was refused before the updates");
+        return;
     }
     std::vector<uint8_t> batches[2];
     for (int flip = 0; flip < 2; flip++) {
@@ -152,7 +188,7 @@
         for (uint32_t i = 0; i < _RECORDS; i++) {
             packet_block_update_t u{};
             u.x = (int32_t)(i * 37 % (CHUNK_SIZE * _CHUNKS));
-            u.y = (int32_t)(i % 48);
+            u.y = (int32_t)(i % _UPDATE_HEIGHTS);
             u.z = (int32_t)(i * 13 % CHUNK_SIZE);
             // Both batches address the same cells in the same order. Batch 0 goes first and writes
             // block 4, which the terrain does not contain, so even the first pass changes every
